The settings tests for the stored nickname leave three gaps. The one over-long name ends at 62 bytes, so a limit one byte too small would still pass. In the table test, most rows read only the local user, so a stored name that leaks to the neighbour could go unseen. The match ranking is never tried with a rename stored alone. Please cover names on either side of the 63-byte limit, including single-byte letters, check in every table row that the other user keeps the name from its packet, and add the missing ranking case.

The table test walks a list of rows, stores the rename and the name that a row asks for, seats two users of the row's brand and reads one nickname back. The `self` column decides whether user 10 or user 11 is read. Both users arrive as "server", so any other name must have come from the settings store. That idea is sound, but each row looks at half of what it sets up.

The length case is the weakest part. Its row stores 32 Chinese characters and expects 31, and its comment gives the limit as the 63 bytes of the field, cut on a whole character. At two bytes a character, 31 characters take 62 bytes. If the cut worked with a limit of 62 by mistake, the result would still be 31 characters and the row would still pass. The row rules out a limit of 64, because all 32 characters would then survive, but it cannot tell 62 from 63.

To reach the 63rd byte, a name needs an odd number of single-byte characters. With `wide` standing for 31 Chinese characters, `wide + "a"` takes exactly 63 bytes and has to come back whole. A limit of 62 would return `wide` without the letter, and the new expectation would fail. `wide + "ab"` takes 64 bytes and has to come back as `wide + "a"`, which pins the same limit from the other side.

Putting the letter first shifts every following character by one byte, and that is worth covering too. `"a" + wide` is 63 bytes and must stay complete. `"a" + wide + "二"` is 65 bytes, and its first 63 bytes end exactly between two characters, so the right answer is `"a" + wide`. A cut that always stepped back one byte, or that assumed characters start at even offsets, would handle the present row and get this one wrong. Names of 63 and 64 plain letters complete the set: the first stays as it is and the second loses one letter.

These expectations follow from the limit that the present row's comment already states, so they should hold for the program as it stands. The implementation of the cut lives in the frame window, and I am relying on that comment for the number 63. I also keep all the stored texts short: the longest is 33 characters with 97 bytes of UTF-8, well under the 255 bytes that the `SysFunc` text conversions allow for a result.

The second gap is the neighbour. Take the row with no rename, "旧名" as the name, brand 3 and `self` true. Today the test reads user 10, expects "旧名" and never looks at user 11, although that user has been delivered as well. If the window gave `KW_DATA_CUR_NAME` to any brand 3 user, this row would pass. The one row that does read user 11 has both keys stored, so the rename would be the name that leaked there, and a fault limited to the fallback name would escape it.

I therefore read user 11 in each table row and expect "server". For the "旧名" row the outcome is then "旧名" for user 10 and "server" for user 11. For the row with `self` false the second check repeats the first, which is harmless. I considered dropping the `self` column and always checking both users, but that would mean removing a row and reworking the table. Keeping the existing check and adding one beside it makes it obvious that nothing is loosened.

In the ranking test, the rows store both keys, only the name, or neither. A rename without a name does not occur. Since the rename wins over the name when both are stored, a rename by itself has to win as well, so a row with "新名字", a null name, brand 3 and the local user expects "新名字". This would catch a ranking path that consults the rename only after it has found a name. In the table test the over-long row already stores a rename alone, so that side needs no such row.

The length cases could go into the existing table as more rows, but I prefer a separate test. They all share the same brand and the same user, so most columns would be noise. Their texts are also easier to trust when they are built from a counted `wide` than when they are typed out as long literals. A short label per row, such as "64 bytes, letters last", goes into the failure message, because two names that differ in one trailing letter are hard to compare by eye. A pointer beside the present long row tells the reader where the exact edges are.

A separate test needs the same preparation as the table loop: clear both keys, store what is given, open an online frame, set the local user and deliver two players. Copying that a third time would be the wrong trade, so two fixture helpers take it over. `StoreNames` removes both keys and then saves those that are not null, in the order the loops use now. `SeatTwo` opens the frame and delivers user 10 and then user 11, both named "server".

The ranking loop takes `StoreNames` as well, but it cannot use `SeatTwo`. It delivers no player packet, because its fallback name "lobby" comes from the cache's player list, and seating users there would blur that. The clearing must stay the first step of the storing helper, since a null argument means the key is not stored, and a value left by the previous row would otherwise answer in its place.

What these checks should pin down, then, is the exact byte where a stored name stops, the fact that it stays with the local user, and the rename working by itself in the ranking. Only test code changes, and the expectations already present keep their values. In the new test I check user 11 too, because an over-long name is just the kind of input that could spill into a neighbouring record.

@@ -47,6 +47,26 @@
     if (!wnd->GetPlayerData(MainWnd::MakeUserID(brand, number), player)) return "<none>";
     return player->getNickName();  // the library record answers UTF-8
   }
+  // Null means "not stored", so what was saved before has to go first.
+  void StoreNames(const char* rename, const char* name) {
+    SysFunc::RemoveData("KW_DATA_CUR_RENAME");
+    SysFunc::RemoveData("KW_DATA_CUR_NAME");
+    if (rename) SysFunc::SaveStringData("KW_DATA_CUR_RENAME", rename);
+    if (name) SysFunc::SaveStringData("KW_DATA_CUR_NAME", name);
+  }
+  // An online frame with two users of the brand: the local one is number 10, the other number 11.
+  // Both arrive with the same name, so a different one can only come from the store.
+  MainWnd* SeatTwo(unsigned brand) {
+    MainWnd* wnd = Online();
+    wnd->SetSelfUserID(static_cast<int>(brand), 10);
+    msgPlayerData self = Player(brand, 10, 0);
+    std::strcpy(self.NickName, "server");
+    msgPlayerData other = Player(brand, 11, 1);
+    std::strcpy(other.NickName, "server");
+    Deliver(wnd, self);
+    Deliver(wnd, other);
+    return wnd;
+  }
   TempFolder data;
   RecordingChannel channel;
 };
@@ -67,26 +87,44 @@
       {nullptr, nullptr, 3, true, "server"},
       {"新名字", "旧名", 1, true, "server"},   // another brand keeps its name
       {"新名字", "旧名", 3, false, "server"},  // and so does another user
-      // Cut to the 63 bytes of the field on a whole character: 31 of 32.
+      // Cut to the 63 bytes of the field on a whole character: 31 of 32. The next test has the
+      // names right at the limit.
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", nullptr, 3, true,
        "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
   };
   for (const Row& row : rows) {
-    // A null column means "not stored", so what the row before saved has to go first.
-    SysFunc::RemoveData("KW_DATA_CUR_RENAME");
-    SysFunc::RemoveData("KW_DATA_CUR_NAME");
-    if (row.rename) SysFunc::SaveStringData("KW_DATA_CUR_RENAME", row.rename);
-    if (row.name) SysFunc::SaveStringData("KW_DATA_CUR_NAME", row.name);
-    MainWnd* wnd = Online();
-    wnd->SetSelfUserID(static_cast<int>(row.brand), 10);
-    msgPlayerData other = Player(row.brand, 11, 1);
-    // Both users arrive with the same name, so a different one can only come from the store.
-    std::strcpy(other.NickName, "server");
-    msgPlayerData self = Player(row.brand, 10, 0);
-    std::strcpy(self.NickName, "server");
-    Deliver(wnd, self);
-    Deliver(wnd, other);
+    StoreNames(row.rename, row.name);
+    MainWnd* wnd = SeatTwo(row.brand);
     EXPECT_EQ(Nickname(wnd, row.brand, row.self ? 10 : 11), row.expected) << row.expected;
+    // Whatever is stored, the other user keeps the name of its packet.
+    EXPECT_EQ(Nickname(wnd, row.brand, 11), "server") << row.expected;
+  }
+}
+
+// 31 Chinese characters take 62 of the field's 63 bytes, so only single-byte letters reach the
+// last one. A letter in front also moves the characters to odd offsets.
+TEST_F(MainWndSettingsTest, TheStoredNameIsCutAtTheLastByteOfTheField) {
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "一";
+  struct Row {
+    const char* what;
+    std::string rename;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"62 bytes", wide, wide},
+      {"63 bytes, letter last", wide + "a", wide + "a"},
+      {"63 bytes, letter first", "a" + wide, "a" + wide},
+      {"64 bytes, letters last", wide + "ab", wide + "a"},
+      {"65 bytes, letter first", "a" + wide + "二", "a" + wide},
+      {"63 letters", std::string(63, 'x'), std::string(63, 'x')},
+      {"64 letters", std::string(64, 'x'), std::string(63, 'x')},
+  };
+  for (const Row& row : rows) {
+    StoreNames(row.rename.c_str(), nullptr);
+    MainWnd* wnd = SeatTwo(3);
+    EXPECT_EQ(Nickname(wnd, 3, 10), row.expected) << row.what;
+    EXPECT_EQ(Nickname(wnd, 3, 11), "server") << row.what;
   }
 }
 
@@ -103,16 +141,14 @@
   const Row rows[] = {
       {"新名字", "旧名", 3, true, "新名字"},
       {nullptr, "旧名", 3, true, "旧名"},
+      {"新名字", nullptr, 3, true, "新名字"},  // the rename needs no name beside it
       {nullptr, nullptr, 3, true, "lobby"},
       {"新名字", "旧名", 1, true, "lobby"},
       {"新名字", "旧名", 3, false, "lobby"},
   };
   LobbyDataCache* cache = LobbyDataCache::sharedCache();
   for (const Row& row : rows) {
-    SysFunc::RemoveData("KW_DATA_CUR_RENAME");
-    SysFunc::RemoveData("KW_DATA_CUR_NAME");
-    if (row.rename) SysFunc::SaveStringData("KW_DATA_CUR_RENAME", row.rename);
-    if (row.name) SysFunc::SaveStringData("KW_DATA_CUR_NAME", row.name);
+    StoreNames(row.rename, row.name);
     // The cache is shared, so rankings would otherwise carry over from row to row, and past the
     // test without the call after the loop.
     cache->cleanMatchUserInfo();
